When OK in the synchronisation settings dialog has to wait for the desktop's keyring to store or remove the password, the user cannot stop the wait, and the dialog stays open to input. The wait should be visible, block the dialog and be cancellable, with the settings still accepted.

When the user presses OK, `accept` calls `writePassword` or `removePassword` directly. Either call can wait on the keyring, for instance while it is locked, and `PasswordStore` polls a check given through `setWaitCancel` during such a wait. `accept` sets no check, so the user has no way to end the wait from here. The dialog is also not blocked meanwhile. If the store processes events while it waits, which is probable since it polls for cancellation, a second press of OK would enter `accept` again before the first call has returned.

The program already has the right tool: `ContactsProgress::showNow` is meant for work that waits on the network or the keyring from its start, and `readKeptPassword` reads passwords under such a window. I use the same window around the write and the removal, with its `cancelled()` as the store's check. Disabling the OK button instead would stop the second press but would still leave the user unable to end the wait. The window has to close before the warning box opens, so it gets its own scope and the result of the write is carried out in `stored`. The check captures the local `progress` by reference, so it must be cleared before that scope ends; otherwise the store, which probably outlives the dialog, would keep a dangling reference.

Take a ticked box with the password "abc" and a locked keyring. Today `writePassword` is called with no check set, and the wait lasts until the store itself gives up. With the change, "Annuler" makes the check return true, the write fails, `stored` becomes false, the existing warning appears with the store's reason, and `m_settings` is still replaced. With a ticked box and an empty password, neither keyring call is made today. The new condition is false in that case, so no window appears and the keyring stays untouched.

An unticked box still calls `removePassword` whatever the password field holds. That call returns nothing, so a removal that the user stops gives no warning and the dialog simply closes. A test with a scripted store should pin down that a modal window is up during both calls, that cancelling a write produces one warning and an accepted dialog, and that the store has no check left afterwards. It should also confirm that the ticked box with an empty password makes no keyring call.

@@ -4,8 +4,8 @@
  * constructor fills the form from the given settings and reads any kept password. findAddressBooks
  * makes a DAV client from the typed user and password and runs discovery under a modal progress
  * window, then refills the choice while keeping the current book when it is found again. accept
- * checks that a book is chosen, builds the new settings, writes or removes the keyring entry, and
- * only then replaces what settings() returns.
+ * checks that a book is chosen, builds the new settings, writes or removes the keyring entry under
+ * a modal progress window, and only then replaces what settings() returns.
  */
 #include "sync/syncsettingsdialog.h"
 
@@ -219,15 +219,28 @@
     // a ticked box with an empty password leaves the keyring as it was.
     if (m_passwords) {
         const QString key = passwordKey(next.user, next.collection);
-        if (m_keep->isChecked() && !m_password->text().isEmpty()) {
+        const bool keep = m_keep->isChecked();
+        if (!keep || !m_password->text().isEmpty()) {
+            bool stored = true;
             QString why;
-            if (!m_passwords->writePassword(key, m_password->text(), &why))
+            {
+                // The keyring may wait (to be unlocked, say): "Annuler" stops the wait. The check
+                // is cleared before the window it asks goes away.
+                ContactsProgress progress(QStringLiteral("Accès au trousseau du bureau..."), this,
+                                          0);
+                progress.showNow();
+                m_passwords->setWaitCancel([&progress] { return progress.cancelled(); });
+                if (keep)
+                    stored = m_passwords->writePassword(key, m_password->text(), &why);
+                else
+                    m_passwords->removePassword(key);
+                m_passwords->setWaitCancel({});
+            }
+            if (!stored)
                 m_dialogs.msgBox(QStringLiteral("Le mot de passe n'a pas pu être gardé : %1\rIl "
                                                 "sera demandé à chaque synchronisation.")
                                      .arg(why),
                                  vbExclamation, kTitle);
-        } else if (!m_keep->isChecked()) {
-            m_passwords->removePassword(key);
         }
     }
     // m_settings changes only here, so settings() returns the settings passed in until the dialog
